A failed spawn can silence a flow generator for as long as it stays enabled. When making a flow or choosing a template path throws, the scheduler drops that callback, and the delay that should follow is not started. Glowing, boost and lone flows then stop, a FlowZenGen with a PrefabEnum outside its table stays dead even after the value is corrected, and a failed start-up marker cancels the bursts. A failed step should cost only itself, with later ones still coming at their usual times. Errors must still reach the scheduler's handler, once per failure, even if that means repeated reports.

The repeating generators here are chains of single delays. Each callback looks the generator up through its Ref, does its work, and finally calls Glow, NextBoost, Lone, Round or Spawn to start the next delay. That last call happens only if the work before it returns normally. The Scheduler passes whatever scheduled work throws to its error handler and drops the work that threw. It keeps the period only for callbacks registered as repeating, and these are not registered that way. One exception therefore ends the whole chain, and nothing restarts it until the component is enabled again.

The clearest way to get there is FlowZenGen. Round calls Path(), which consults SpawnPrefabPath::get when no path is set by hand, and that lookup throws std::out_of_range for a value outside its table. The comment in Round promises that a generator filled in later starts working without being enabled again. That holds for an empty path or a zero SpawnCount, but not for an invalid PrefabEnum, because the throw skips the call that starts the next round.

The flow chains have a similar exposure. FlowBehind probably ends up taking an instance from the object pool, and ObjectPool::Instance() raises NotMonoError when no loaded scene holds the manager. Delays started through AsyncUtil are not bound to an object and outlive the scene that started them, so a callback coming due at an awkward moment is conceivable. I have not established how often that happens, but the consequence is out of proportion: one missed flow silences the generator.

InitGenFlow has the same dependency in a one-off form. Its first callback places three flowPos markers and only then schedules the bursts for roughly 1, 2 and 4 seconds. If placing any marker throws, none of the three bursts is scheduled, although they do not depend on the markers.

The simplest idea is to start the next delay first and do the work afterwards. I decide against it because of the shared random generator. NextBoost draws its gap with RangeF(0.5f, 8) when it starts the next delay, and the InitGenFlow bursts draw their times through RndUtil::Raw. Moving those draws ahead of the ones used for placement would change what a given seed produces, while RndUtil promises that a run repeats exactly with the same seed. A fix for failures should not alter runs in which nothing fails.

Swallowing the exception inside each callback would also keep the chains alive, but it would hide a misconfigured PrefabEnum completely. A scope guard whose destructor starts the next delay would work too, but scheduling can itself throw, for instance when storage has to grow, and a throw from a destructor during unwinding terminates the program. I prefer a small template, MakeThenArm, which runs the work, then the continuation, and on an exception runs the continuation and rethrows. The successful path keeps today's order of calls and draws, and the handler still receives the original exception.

For Round, take a PrefabEnum value of 99, an empty prefabObjPath, a SpawnCount of 1 and a period_ of 1. Today the first round throws out of Path() and no second round is scheduled, so setting the enum to a valid kind two seconds later has no effect. With MakeThenArm the first round still reports the out_of_range error, but the next round is due one second later. The first round after the correction finds a path and calls Spawn(1), which tries its spawn 0.3 seconds after that.

For Spawn, take a SpawnCount of 3, so tries are due at 0.3, 0.6 and 0.9 seconds. If SpawnOnce throws at 0.3 today, the other two tries are lost. Afterwards the step with i equal to 1 fails, and Spawn(2) and then Spawn(3) are still started. The comparison with SpawnCount stays in the continuation, so the third step starts no fourth, whether it succeeds or fails. The isActiveAndEnabled check remains ahead of everything, so a step that finds the generator switched off neither spawns nor continues.

A lasting fault is now reported on each attempt instead of once per enable. For an invalid PrefabEnum that means one report per round, because Round fails on Path() before it starts any spawn steps. I accept this: the chain has to keep trying if a later correction is to take effect, and repeated reports describe a fault that is still present. Once the generator is gone, its Ref reads null and the chain ends as it does now.

In InitGenFlow only the scheduling of the bursts belongs in the continuation. The delay that calls StopAll after about 30 seconds can stay behind the MakeThenArm call. If a marker fails, that delay is skipped, but it only clears up a list whose bursts are due long before, so nothing is lost. The markers remain one unit of work, so a failure still skips the markers after it in that loop.

The lambdas passed to MakeThenArm are called immediately and are not stored, so capturing the raw gen pointer is safe: destruction waits for the end of the frame. The callbacks given to AsyncUtil::Delay keep their present captures, which matters because the scheduler holds them inline. One point still has to be checked: that the scheduler's clean-up after a throw releases only the entry that failed, and not the delay started from inside it. Starting a delay from within a callback is already normal here, so I expect no trouble.

A test should give a FlowZenGen an out-of-range PrefabEnum, let a round pass, correct the value, and expect a spawn without enabling the component again. It should also count the handler's calls, to show that the error is reported rather than swallowed. A second test should switch the generator off after a failed round and check that no further rounds run, since the handle must hold the delay started on the failure path. A fixed-seed comparison of spawn positions and times without failures would confirm that the order of random draws is intact.

@@ -34,6 +34,20 @@
 
 glm::vec3 Pos(const Component& c) { return c.transform().position(); }
 
+// Runs make, the work of one step, then arm, which sets up what follows it. The scheduler drops a
+// callback that throws, so arm runs even when make fails, and the error then goes on to the
+// scheduler. arm stays second because both draw from the shared random source.
+template <class Make, class Arm>
+void MakeThenArm(Make&& make, Arm&& arm) {
+    try {
+        make();
+    } catch (...) {
+        arm();
+        throw;
+    }
+    arm();
+}
+
 // A flow from path, made by gen, somewhere in the disc of radius spread centred back south of it.
 void FlowBehind(Component& gen, std::string_view path, float spread, float back) {
     // The disc reaches at most spread from its centre, so a spread of 30 with a back of 40 places
@@ -77,18 +91,23 @@
         // Read once here, so the later bursts all centre on this position however far the bird has
         // flown since.
         gen->playerPos = GameUtil::GetPlayerPos();
-        // These markers stand round the world origin, not round playerPos, each shifted by up to
-        // 30.
-        for (float y : {0.0f, 250.0f, -250.0f}) {
-            const glm::vec2 at = glm::vec2(0, y) + FlowGen::UnitDisc() * float(RndUtil::Range(0, 30));
-            // The marker's template carries its far clean.
-            GenUtil::UnderHolder(PrefabPath::flowPos, {at, 0});
-        }
-        for (int seconds : {1, 2, 4}) {
-            gen->cList.Add(AsyncUtil::Delay(RndUtil::Raw(seconds), [self] {
-                if (InitGenFlow* g = self.Get()) g->Burst();
-            }));
-        }
+        MakeThenArm(
+            [] {
+                // These markers stand round the world origin, not round playerPos, each shifted by
+                // up to 30.
+                for (float y : {0.0f, 250.0f, -250.0f}) {
+                    const glm::vec2 at = glm::vec2(0, y) + FlowGen::UnitDisc() * float(RndUtil::Range(0, 30));
+                    // The marker's template carries its far clean.
+                    GenUtil::UnderHolder(PrefabPath::flowPos, {at, 0});
+                }
+            },
+            [gen, self] {
+                for (int seconds : {1, 2, 4}) {
+                    gen->cList.Add(AsyncUtil::Delay(RndUtil::Raw(seconds), [self] {
+                        if (InitGenFlow* g = self.Get()) g->Burst();
+                    }));
+                }
+            });
         // Ends whatever the list still holds; the bursts, the last of them set for 4 seconds, are
         // due long before.
         gen->cList.Add(AsyncUtil::Delay(RndUtil::Raw(int(kInitWorkFor)), [self] {
@@ -129,10 +148,10 @@
     repeat_ = AsyncUtil::Delay(next, [self = Ref<GenGlowFlow>(this)] {
         GenGlowFlow* gen = self.Get();
         if (!gen) return;
-        FlowBehind(*gen, PrefabPath::flowTail, 30, 40);
-        // Replaces the handle of the delay that just fired, so CleanSelf can cancel the one now
-        // pending.
-        gen->Glow(gen->period_);
+        MakeThenArm([gen] { FlowBehind(*gen, PrefabPath::flowTail, 30, 40); },
+                    // Replaces the handle of the delay that just fired, so CleanSelf can cancel the
+                    // one now pending.
+                    [gen] { gen->Glow(gen->period_); });
     });
 }
 
@@ -141,8 +160,8 @@
     chain_ = AsyncUtil::Delay(RndUtil::RangeF(0.5f, 8), [self = Ref<GenGlowFlow>(this)] {
         GenGlowFlow* gen = self.Get();
         if (!gen) return;
-        FlowBehind(*gen, PrefabPath::flowTailBoost, 30, 40);
-        gen->NextBoost();
+        MakeThenArm([gen] { FlowBehind(*gen, PrefabPath::flowTailBoost, 30, 40); },
+                    [gen] { gen->NextBoost(); });
     });
 }
 
@@ -162,8 +181,8 @@
         GenOnlyFlowTail* gen = self.Get();
         if (!gen) return;
         // The wide offset puts the flow between 300 and 500 south of the cell.
-        FlowBehind(*gen, PrefabPath::flowTail, 100, 400);
-        gen->Lone(gen->period_);
+        MakeThenArm([gen] { FlowBehind(*gen, PrefabPath::flowTail, 100, 400); },
+                    [gen] { gen->Lone(gen->period_); });
     });
 }
 
@@ -198,10 +217,14 @@
     repeat_ = AsyncUtil::Delay(next, [self = Ref<FlowZenGen>(this)] {
         FlowZenGen* gen = self.Get();
         if (!gen) return;
-        // A round with no path or no count spawns nothing but still arms the next one, so a
-        // generator filled in later starts working without being enabled again.
-        if (!gen->Path().empty() && gen->SpawnCount > 0) gen->Spawn(1);
-        gen->Round(gen->period_);
+        MakeThenArm(
+            [gen] {
+                if (!gen->Path().empty() && gen->SpawnCount > 0) gen->Spawn(1);
+            },
+            // A round with no path or no count spawns nothing but still arms the next one, and so
+            // does a round whose PrefabEnum is outside the table and makes Path throw. A generator
+            // filled in or corrected later thus starts working without being enabled again.
+            [gen] { gen->Round(gen->period_); });
     });
 }
 
@@ -211,10 +234,12 @@
     spawns_ = AsyncUtil::Delay(kSpawnStep, [self = Ref<FlowZenGen>(this), i] {
         FlowZenGen* gen = self.Get();
         if (!gen || !gen->isActiveAndEnabled()) return;
-        gen->SpawnOnce();
-        // Steps count from 1: a SpawnCount of 3 tries at 0.3, 0.6 and 0.9 seconds. A count of 5
-        // takes 1.5 seconds and runs into the next round.
-        if (i < gen->SpawnCount) gen->Spawn(i + 1);
+        MakeThenArm([gen] { gen->SpawnOnce(); },
+                    // Steps count from 1: a SpawnCount of 3 tries at 0.3, 0.6 and 0.9 seconds. A
+                    // count of 5 takes 1.5 seconds and runs into the next round.
+                    [gen, i] {
+                        if (i < gen->SpawnCount) gen->Spawn(i + 1);
+                    });
     });
 }
 
